The DDS comparison test only draws 8 × 4 textures, so every format is checked with a single row of two blocks written through one whole-level lock. Nothing there shows that a second row of blocks lands at the locked pitch, or that locking part of a compressed level changes those blocks and leaves the rest. The renderer's compressed textures depend on both. Please have DXT1, DXT3 and DXT5 also checked against Pillow and ImageMagick with two rows of blocks, and after the right-hand column of blocks is rewritten through its own lock. Keep the 8 × 4 checks.

The test wraps a few compressed blocks in a DDS file, lets Pillow and ImageMagick decode it, and compares their texels with what the backend draws. That is a good independent reference, but the textures it feeds are as small as they can be while still holding two blocks. Each case is created as 8 × 4, which is one row of two blocks, and the same 8 and 4 are repeated in the WriteDDS call and in the size checks on both decoders' output.

With one row of blocks, the locked pitch has no influence at all. The present code locks the level and does a single memcpy of c.blocks.size() bytes to locked.pBits, which is 16 bytes for DXT1 and 32 for the other two formats. It never reads locked.Pitch, and it does not need to, because there is no second row to place. If the layer or the backend computed the block-row pitch wrongly, this test would still pass.

The second gap is the lock rectangle. The only lock passes nullptr for it, so the whole level is always written at once, before the first draw. The layer's interface allows a rectangle on a compressed surface if it lies on 4-pixel block edges, and says that the lock returns the rectangle's first byte. For a block format that address has to be counted in blocks, and the texture already drawn from has to be refreshed. Neither is exercised by this test.

The plan is therefore to give each case four blocks in two rows, and to run it twice: once with the top row alone as 8 × 4, and once with both rows as 8 × 8. In each run the texture is written whole and compared, then the right column is rewritten through its own lock and the texture is compared again. The 8 × 4 run keeps today's two blocks per format, so no existing check is lost.

I want one device for all of this, so the back buffer becomes 8 × 8. FullScreen would stretch an 8 × 4 texture over eight pixel rows, which breaks the one-texel-per-pixel sampling that the comparison relies on. Instead the quad covers x from -0.5 to 7.5 and y from -0.5 to height - 0.5, and the pixels read back are cut to the first 8 * height words. Pixels returns rows top first, so those words are exactly the covered rows. The alternative is a second test with its own device, but both tests would then write the same blocks.dds and could clash if they run in parallel.

Drawing and comparing now happens twice per texture, so that part becomes a local lambda, expectDecoded, taking the texture, the case and the height. Keeping it inside the test lets it use the device and the fixture's helpers directly, and the texel loop stays as it is. The size checks become drawn.size() * 4, which is 128 bytes for a height of 4, the same as today's 8u * 4u * 4u, and 256 for a height of 8.

Writing blocks also happens twice, once for the whole level and once for a column, so a small WriteBlocks function takes the rectangle, the number of block rows and the bytes. It copies one block row at a time to pBits plus y times Pitch. Take a DXT1 level of 8 × 8, where a block row is 16 bytes, and suppose the lock reported a pitch of 24, which a profile with pitch padding may do. One 32-byte memcpy would put the first 8 bytes of the second row into the padding, whereas the row-wise copy puts them at byte 24. The same function serves the column, where each row is a single block and the pitch is still that of the level.

The new block bytes need some care, because the comparison allows only a difference of 1 per channel and decoders round interpolated values differently. I do not want to bring in new end colours whose rounding nobody has compared yet. So each lower block takes the end values of the upper block diagonally opposite, and only its indices or explicit alpha nibbles differ. The interpolated levels are then ones the top row already selects, and a new failure would point at placement rather than at rounding.

For the rewrite, each right-hand block receives the left-hand block of the opposite row. With two rows, the top right takes the bottom left block and the bottom right takes the top left one. With one row, the right block simply becomes a copy of the left one. The same bytes are copied into the list that goes into the DDS file, so the decoders see exactly the level that the texture should now hold. A column suits this better than a row, because it spans both block rows and starts away from the left edge, so both the address of the rectangle and the pitch matter.

Some DXT1 texels make this concrete. Texel 4, the first of the top right block, has index 3 in a three-colour block, so it starts as transparent black, 0x00000000. After the column is rewritten it comes from the bottom left block, whose first index is 0 with c0 = 0x07E0, so it must be 0xFF00FF00. Texel 37, in the bottom right block, starts at index 0, which is red, 0xFFFF0000. Afterwards it has index 1 of the top left block, which is blue, 0xFF0000FF. Under the present lines texel 37 does not exist, since drawn holds only 32 words.

Failure behaviour shifts slightly. WriteBlocks asserts on LockRect, and the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused lock still ends the test. A decoder that returns too few bytes now leaves only the lambda: the failure is recorded, the texture is still released, and the loop goes on to the next comparison. UnlockRect, whose result is ignored today, is now expected to return S_OK.

Since the same FourCC and texel number can now fail in up to four situations, the messages need context. A SCOPED_TRACE names the number of block rows, and a second one marks the comparison after the column is written. The comment at the top of the file and the one on WriteDDS should follow too. The latter speaks of width × height blocks, although the two numbers are texels, and the order of the block rows now matters.

What the test should pin down is that block rows follow the pitch, that a column lock reaches exactly its own blocks, and that a texture already drawn shows the new content on the next draw. The expectations follow from the documented lock rules and from the decoders, and I expect the layer to meet them, though that still has to be confirmed by running the test. Sizes that are not multiples of 4 and mip chains raise separate questions about what the layer accepts and which level is sampled, so I leave them out.

@@ -1,6 +1,8 @@
 // Block-compressed textures through the backend against readers nobody here wrote: the same blocks wrapped in a
 // DDS file and decoded by Pillow and by ImageMagick give the texels the backend samples (point sampling at texel
-// centres; end colours exact, interpolated ones within 1).
+// centres; end colours exact, interpolated ones within 1), for one and two rows of blocks and after a column of
+// blocks is rewritten alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,7 @@
     }
 }
 
-// A DDS file of one level of width × height blocks of the FourCC.
+// A DDS file of one level of width × height texels in blocks of the FourCC, the top row of blocks first.
 void WriteDDS(const std::filesystem::path& path, const char* fourCC, int width, int height,
               const std::vector<uint8_t>& blocks) {
     std::string f = "DDS ";
@@ -59,54 +61,68 @@
     return out;
 }
 
+// Locks rect of the texture (nullptr: all of it) and writes the rows of blocks into it at the pitch the lock gives.
+void WriteBlocks(IDirect3DTexture9* t, const RECT* rect, int rows, const std::vector<uint8_t>& blocks) {
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(t->LockRect(0, &locked, rect, 0), S_OK);
+    const size_t rowBytes = blocks.size() / size_t(rows);
+    for (int y = 0; y < rows; ++y) {
+        std::memcpy(static_cast<uint8_t*>(locked.pBits) + size_t(y) * locked.Pitch, &blocks[size_t(y) * rowBytes],
+                    rowBytes);
+    }
+    EXPECT_EQ(t->UnlockRect(0), S_OK);
+}
+
 class DDSTest : public CGLTest {};
 
 TEST_F(DDSTest, BlocksDecodeAsPillowAndImageMagickDecodeThem) {
-    IDirect3DDevice9* d = GLDevice(8, 4);
+    IDirect3DDevice9* d = GLDevice(8, 8);
     d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     d->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     struct Case {
         const char* fourCC;
         D3DFORMAT format;
-        std::vector<uint8_t> blocks;  // two blocks side by side
+        std::vector<uint8_t> blocks;  // two rows of two; a lower block has the end values of its diagonal upper one
     };
     const Case cases[] = {
         // Four-colour block (c0 > c1) and a three-colour block with transparent black (c0 <= c1).
         {"DXT1",
          D3DFMT_DXT1,
-         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1, 0xE0, 0x07, 0xFF, 0xFF, 0x1B, 0xE4, 0xFF, 0x00}},
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x4E, 0xB1, 0xE0, 0x07, 0xFF, 0xFF, 0x1B, 0xE4, 0xFF, 0x00,
+          0xE0, 0x07, 0xFF, 0xFF, 0x00, 0x55, 0xAA, 0x6C, 0x00, 0xF8, 0x1F, 0x00, 0x00, 0xFF, 0x55, 0xAA}},
         // Explicit 4-bit alpha over a four-colour block.
         {"DXT3", D3DFMT_DXT3, {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xE0, 0x07, 0x1F,
                                0x00, 0xE4, 0x1B, 0x4E, 0xB1, 0xFF, 0xFF, 0x00, 0x00, 0xF0, 0xF0,
-                               0x0F, 0x0F, 0x00, 0xF8, 0xE0, 0x07, 0x55, 0xAA, 0x55, 0xAA}},
+                               0x0F, 0x0F, 0x00, 0xF8, 0xE0, 0x07, 0x55, 0xAA, 0x55, 0xAA, 0x0F,
+                               0x0F, 0xF0, 0xF0, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07,
+                               0xAA, 0x55, 0xAA, 0x55, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23,
+                               0x01, 0xE0, 0x07, 0x1F, 0x00, 0x1B, 0xE4, 0xB1, 0x4E}},
         // Interpolated alpha: eight levels (a0 > a1) and six levels with 0 and 255 (a0 <= a1).
         {"DXT5", D3DFMT_DXT5, {0xF0, 0x10, 0x88, 0xC6, 0xFA, 0x05, 0x39, 0x77, 0x00, 0xF8, 0x1F,
                                0x00, 0xE4, 0x1B, 0x4E, 0xB1, 0x20, 0xE0, 0x1F, 0x77, 0xAB, 0x98,
-                               0xFE, 0x3D, 0xE0, 0x07, 0xFF, 0xFF, 0x1B, 0xE4, 0x39, 0x93}},
+                               0xFE, 0x3D, 0xE0, 0x07, 0xFF, 0xFF, 0x1B, 0xE4, 0x39, 0x93, 0x20,
+                               0xE0, 0x3D, 0xFE, 0x98, 0xAB, 0x77, 0x1F, 0xE0, 0x07, 0xFF, 0xFF,
+                               0x93, 0x39, 0xE4, 0x1B, 0xF0, 0x10, 0x77, 0x39, 0x05, 0xFA, 0xC6,
+                               0x88, 0x00, 0xF8, 0x1F, 0x00, 0xB1, 0x4E, 0x1B, 0xE4}},
     };
-    for (const Case& c : cases) {
-        IDirect3DTexture9* t = nullptr;
-        ASSERT_EQ(d->CreateTexture(8, 4, 1, 0, c.format, D3DPOOL_MANAGED, &t, nullptr), S_OK);
-        D3DLOCKED_RECT locked{};
-        ASSERT_EQ(t->LockRect(0, &locked, nullptr, 0), S_OK);
-        std::memcpy(locked.pBits, c.blocks.data(), c.blocks.size());
-        t->UnlockRect(0);
+    // Draws the 8 × height texture one texel to a pixel and compares it with what the readers make of c's blocks.
+    const auto expectDecoded = [&](IDirect3DTexture9* t, const Case& c, int height) {
         d->SetTexture(0, t);
         d->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        FullScreen();
-        const std::vector<uint32_t> drawn = Pixels();
+        Rect(-0.5f, -0.5f, 7.5f, float(height) - 0.5f);
+        std::vector<uint32_t> drawn = Pixels();
+        drawn.resize(size_t(8 * height));  // the rows the texture covers
         d->SetTexture(0, nullptr);
-        t->Release();
 
         const std::filesystem::path dds = std::filesystem::path(ORIBANE_TEST_BINARY_DIR) / "blocks.dds";
-        WriteDDS(dds, c.fourCC, 8, 4, c.blocks);
+        WriteDDS(dds, c.fourCC, 8, height, c.blocks);
         const std::string pillow = Output(
             "/usr/bin/python3 -c \"import sys; from PIL import Image; "
             "sys.stdout.buffer.write(Image.open('" +
             dds.string() + "').convert('RGBA').tobytes())\"");
         const std::string magick = Output("convert '" + dds.string() + "' -depth 8 rgba:- 2>/dev/null");
-        ASSERT_EQ(pillow.size(), 8u * 4u * 4u) << c.fourCC << ": Pillow";
-        ASSERT_EQ(magick.size(), 8u * 4u * 4u) << c.fourCC << ": ImageMagick";
+        ASSERT_EQ(pillow.size(), drawn.size() * 4) << c.fourCC << ": Pillow";
+        ASSERT_EQ(magick.size(), drawn.size() * 4) << c.fourCC << ": ImageMagick";
         for (size_t i = 0; i < drawn.size(); ++i) {
             auto word = [&](const std::string& rgba) {
                 const auto* p = reinterpret_cast<const uint8_t*>(rgba.data()) + 4 * i;
@@ -120,6 +136,31 @@
                 << c.fourCC << " texel " << i << ": " << std::hex << drawn[i] << " vs ImageMagick " << m;
         }
         std::filesystem::remove(dds);
+    };
+    for (const Case& c : cases) {
+        const int size = int(c.blocks.size()) / 4;
+        for (int rows = 1; rows <= 2; ++rows) {
+            SCOPED_TRACE("rows of blocks: " + std::to_string(rows));
+            const int height = 4 * rows;
+            Case shown = c;
+            shown.blocks.resize(size_t(2 * size * rows));
+            IDirect3DTexture9* t = nullptr;
+            ASSERT_EQ(d->CreateTexture(8, UINT(height), 1, 0, c.format, D3DPOOL_MANAGED, &t, nullptr), S_OK);
+            ASSERT_NO_FATAL_FAILURE(WriteBlocks(t, nullptr, rows, shown.blocks));
+            expectDecoded(t, shown, height);
+
+            // The right column alone takes the left column's blocks, bottom one first; the left column stays.
+            SCOPED_TRACE("right column rewritten");
+            std::vector<uint8_t> column(size_t(rows) * size);
+            for (int y = 0; y < rows; ++y) {
+                std::copy_n(c.blocks.begin() + 2 * size * (rows - 1 - y), size, column.begin() + size * y);
+                std::copy_n(column.begin() + size * y, size, shown.blocks.begin() + size * (2 * y + 1));
+            }
+            const RECT right{4, 0, 8, height};
+            ASSERT_NO_FATAL_FAILURE(WriteBlocks(t, &right, rows, column));
+            expectDecoded(t, shown, height);
+            t->Release();
+        }
     }
 }
 
